When a session golden test fails, the files of the run that failed are not kept anywhere. The only way to get them on disk is `KIFUBAN_UPDATE_GOLDENS=1`, which overwrites the kept run they should be compared with.

Setting `KIFUBAN_FAILED_RUNS=DIR` should save the whole run of a session that does not match as `DIR/NAME/`, laid out like `tests/sessions/NAME/`, and the failure should say where it is. This includes a session with no kept run yet. A session that matches should clear its old `DIR/NAME/`. A `DIR` inside `tests/sessions` must be refused. Without the variable, nothing changes.

`MatchesTheKeptRun` holds the run in memory as `actual`, a map from relative path to content. The present lines write that map to disk in the `updating()` branch alone, where `fs::remove_all(expectedDir)` first deletes the kept run. In comparison mode `actual` is gone when the test returns, so a developer has only the failure messages to work from. To see a whole `.look` or `.picture` file from the failing run, they have to update the goldens and then recover the previous ones from version control.

I want a second destination that leaves the kept run alone. An environment variable fits, because `updating()` already works that way and a parameterised gtest has no convenient argument of its own. The value has to be a folder rather than `1`, since the user should decide where the files go. An unset or empty `KIFUBAN_FAILED_RUNS` gives an empty path, and the test then takes the same course as today.

The layout should be exactly that of `tests/sessions/NAME/`, so that `diff -r` on the two folders works without any translation. The updating branch already writes that layout, so I move its loop into `writeTree`, next to `readTree`, and both callers share it. The update behaviour stays as it is: the folder is removed, parent folders are created, and each file is written in binary mode.

The alternative is to copy the runner's own output folder, which also holds the PNG and JSON files. Those files are in a different form from the goldens, though, so they could not be compared folder against folder, and files that the game wrote would probably have to be collected separately. Writing `actual` gives precisely the data that the test judges, which is the more useful thing here.

To decide whether the session matches, I compare `actual == expected` on the two maps. They are equal exactly when the same paths hold the same bytes, and that is the condition the test exists to check. I do this directly after `readTree` and before the assertion that `expected` is not empty. That assertion returns from the test, so saving the run later would miss a new script with no kept run, and that is a case where its author most wants to look at the result before accepting it.

Take a session called `menu` whose `run.txt` was kept as `exit status 0` and now reads `exit status 1`. Under the present lines the test fails and no file of the new run remains. With `KIFUBAN_FAILED_RUNS=/tmp/failed` the maps differ, so `/tmp/failed/menu/` receives every entry of `actual`, and an extra failure line names that folder. If `tests/sessions/menu/` does not exist, `expected` is empty, the maps differ again, the run is saved, and the "no kept run" assertion fails as before.

Stale results would be misleading. If `menu` is fixed and the tests run again with the same variable, a leftover `/tmp/failed/menu/` would suggest that it still fails, so a matching session removes its own folder. Each session touches only `DIR/NAME/`, so sessions that run in parallel do not interfere. Update mode returns before any of this and therefore ignores the variable.

That removal makes one setting dangerous. If `DIR` were `tests/sessions` itself, `DIR/NAME/` would be the kept run: a match would delete it and a mismatch would overwrite it. `amongKeptRuns` guards against this by resolving both paths with `fs::weakly_canonical` and checking whether the relative path starts with `..`. For `tests/sessions/menu` the relative path is `menu`, so the test fails with a message before it touches anything. For `/tmp/failed/menu` it starts with `..` on an ordinary checkout, so the run may be written.

`weakly_canonical` accepts a folder that does not exist yet, which is the usual state of `DIR` on first use. I call `fs::absolute` on the value first, so a relative `DIR` is taken from the working directory of the test program and the message shows a full path. If the folder cannot be created, `create_directories` throws an error that names the path. I accept that, because the user asked for a folder that cannot be used and should hear about it.

The environment variable itself is awkward to exercise from inside the same test program, but the two helpers are not. One new test writes a tree over an older one and expects `readTree` to return exactly the new map, including a CR LF and a NUL byte in a file under `files/`. This pins down both the replacement and the binary writing. A second new test checks that a path under `sessionsDir()` is recognised as belonging to the kept runs and that one in a temporary folder is not.

@@ -22,6 +22,9 @@
 // is left out when a named snapshot of the run shows the same.
 //
 // KIFUBAN_UPDATE_GOLDENS=1 rewrites tests/sessions/NAME/ from the run instead of comparing.
+// KIFUBAN_FAILED_RUNS=DIR saves the whole run of a session that does not match as DIR/NAME/,
+// laid out like tests/sessions/NAME/ (so "diff -r" compares the two); what DIR/NAME/ held
+// before is replaced, and a session that matches removes it. DIR may not be in tests/sessions.
 // ctest learns of a new script when the test program is next built (its tests are listed then).
 #include <gtest/gtest.h>
 
@@ -212,6 +215,16 @@
     return outputs;
 }
 
+// Makes the folder top hold these files and nothing else.
+void writeTree(const fs::path& top, const Outputs& outputs) {
+    fs::remove_all(top);
+    for (const auto& [file, content] : outputs) {
+        const fs::path path = top / file;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << content;
+    }
+}
+
 Outputs runSession(const std::string& name) {
     const Script script = readScript(sessionsDir() / (name + ".keys"));
     const TempDir games;
@@ -293,6 +306,22 @@
     return update != nullptr && std::string(update) == "1";
 }
 
+// Where KIFUBAN_FAILED_RUNS wants the session's run when it does not match; empty when the
+// variable is not set.
+fs::path failedRunDir(const std::string& name) {
+    const char* dir = std::getenv("KIFUBAN_FAILED_RUNS");
+    if (dir == nullptr || *dir == '\0')
+        return {};
+    return fs::absolute(dir) / name;
+}
+
+// Whether the folder lies in tests/sessions, where a failed run would replace a kept one.
+bool amongKeptRuns(const fs::path& dir) {
+    const fs::path relative =
+        fs::weakly_canonical(dir).lexically_relative(fs::weakly_canonical(sessionsDir()));
+    return !relative.empty() && *relative.begin() != "..";
+}
+
 class SessionGolden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SessionGolden, MatchesTheKeptRun) {
@@ -300,15 +329,21 @@
     const Outputs actual = runSession(name);
     const fs::path expectedDir = sessionsDir() / name;
     if (updating()) {
-        fs::remove_all(expectedDir);
-        for (const auto& [file, content] : actual) {
-            const fs::path path = expectedDir / file;
-            fs::create_directories(path.parent_path());
-            std::ofstream(path, std::ios::binary) << content;
-        }
+        writeTree(expectedDir, actual);
         return;
     }
     const Outputs expected = readTree(expectedDir);
+    if (const fs::path failedDir = failedRunDir(name); !failedDir.empty()) {
+        ASSERT_FALSE(amongKeptRuns(failedDir))
+            << "KIFUBAN_FAILED_RUNS may not be in tests/sessions: " << failedDir.string();
+        if (actual == expected) {
+            fs::remove_all(failedDir);
+        } else {
+            writeTree(failedDir, actual);
+            ADD_FAILURE() << "tests/sessions/" << name << ": the whole run is in "
+                          << failedDir.string();
+        }
+    }
     ASSERT_FALSE(expected.empty())
         << "no kept run in " << expectedDir.string() << "; make it with KIFUBAN_UPDATE_GOLDENS=1";
     for (const auto& [file, content] : expected) {
@@ -333,6 +368,22 @@
                              return param.param;
                          });
 
+TEST(SessionGoldens, AWrittenRunReplacesTheOldOneByteForByte) {
+    const TempDir temp;
+    const fs::path top = temp.path() / "run";
+    writeTree(top, Outputs{{"old.txt", "old"}, {"files/OLD.GAM", "old"}});
+    const Outputs run{{"run.txt", "exit status 0\n"},
+                      {"files/UGAME1.GAM", std::string("B0304\r\n\0", 8)}};
+    writeTree(top, run);
+    EXPECT_EQ(readTree(top), run);
+}
+
+TEST(SessionGoldens, FailedRunsStayOutOfTheKeptOnes) {
+    const TempDir temp;
+    EXPECT_TRUE(amongKeptRuns(sessionsDir() / "some-session"));
+    EXPECT_FALSE(amongKeptRuns(temp.path() / "some-session"));
+}
+
 // A kept run that no script makes any more would never be checked.
 TEST(SessionGoldens, EveryKeptRunHasItsScript) {
     const std::vector<std::string> names = sessionNames();
